The click tests in this suite leave much of a button's contract unchecked. Working bindings all point at one Counter, pass only an integer or an object path, and are never run by a second tap on the button. Nothing tests a button switched off and on while the scene runs, a press and release in different places, a picture inside a button, or a broken binding behind a good one. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and make a binding short to write in a test.

The click tests rest on a Counter component whose operations write into Calls(), and on bindings written out as JSON objects with target, component, operation and sometimes argument. The recorded strings say which operation ran and with what value. They do not say which object the Counter sits on. With a single Counter that does not matter, but a binding that resolved to the wrong object would record the same "Bump" as a correct one.

The arguments are narrow as well. kBindings passes the integer 3 and the path "Canvas/Play", and the overload test passes another path. FieldTable::operation reads the JSON through the codec of the parameter's type, so a bool, a float and a string each take a different route that no click reaches today. Zero and false also deserve cases of their own, because a careless presence check could confuse them with a missing argument.

The third gap is time. A scene that loads with a disabled button says nothing about a button that is switched at run time, which is how a game uses interactable and SetEnabled. Button's own description says a click runs the bindings while the button is enabled and interactable. It also says that a click is a press and release on the object's graphic without a drag. Both sentences can be tested directly.

Writing these cases in the present style would bury them. One binding with an argument takes four lines in kBindings, and the component and key names repeat each time. I therefore want a Binding() helper that returns the same JSON object, with one overload for three strings and one that also takes the argument. The first overload leaves the "argument" key out completely instead of storing null, because the dump comparison against kBindings probably depends on the key being absent.

I keep the helper as a plain JSON builder and do not introduce a typed binding struct. The bad-binding cases need misspelled types and missing objects, and Binding() can express those because it only places strings. Cases that break the shape itself, such as an unknown key or an operation that is not a string, stay as raw JSON, since the helper cannot produce them and should not learn to.

To tell targets apart, the Counter gets a Sign operation that records gameObject().Path(). I prefer this to putting the path into every recorded string, which would force a change to every existing expectation that spells those strings out. A small Bell component with its own Bump covers the other half of the question: when two components on one object share an operation name, the binding's component key must decide. On the object Second the Bell stands before the Counter, so code that took the first component with a Bump would record "Bell Bump" twice.

As an example, take bindings to Sign on Canvas/Second and then to Sign on Canvas/Counter. With the present operations the closest equivalent is two Bump bindings, which record "Bump", "Bump" even if both calls land on the same object. With Sign, the expected record is "Sign Canvas/Second", "Sign Canvas/Counter", so a mix-up changes the result. Second goes to the head of the canvas's children, which means the test does not also depend on how a target placed later in the file is resolved.

For arguments, a parameterised suite holds an operation, a JSON value and the expected record. Add with 0 must give "Add 0", and Turn with false must give "Turn off". Fill takes a float and records a whole percentage, so 0.25 gives "Fill 25%", whereas a value truncated to an integer would give "Fill 0%". Recording a percentage also keeps the expectation independent of how std::to_string formats a float. The same cases are dumped and compared with the list that was loaded, because a value could run correctly and still be written back differently.

The gesture suite separates the press point from the release point. The button is 300 by 120 at the canvas centre, so a tap at (145, 0) counts once and one at (155, 0) does not count. A press at (0, 0) released at (0, 100) must not click, and neither must the reverse. I keep five units away from the edges, so rounding in the conversion between canvas and world cannot decide a result. I leave out a pointer that leaves the button and comes back, because the documented contract does not settle clearly whether that is a drag.

The run-time test flips interactable, then SetEnabled, then SetActive on the object, and taps after each change. Counting the calls after every step matters more than checking the end, since a tap that was queued while the button was off and delivered later then shows at the step where it arrives. Two taps in a row on an untouched button get their own test, which expects the three records twice in the same order.

Two further cases concern what surrounds the button. A picture placed inside it lies under the pointer at the centre, and Component documents that a click not handled by the pressed object goes on to its parent, so the bindings must still run. A second button, copied from the first and moved to y = -300, checks that each one keeps its own list. I move it with SetLocalPosition after loading, as the UiScene fixture does for its images, so the test makes no assumption about how a scene file's position key treats a child.

Faults need care about what is really promised. When one target is destroyed and another survives, I place the lost one last and expect the earlier binding to run, with the message for Counter.Sign in the log. Whether bindings after a lost target still run is not something the existing checks establish, so I do not assert it. For load-time faults, every bad binding is also tried behind a good one, and the message must then name 'onClick'[1]. At present only [0] is ever expected, so an index stuck at zero would pass.

Finally, a refused scene should leave the running one usable: Engine describes building apart so that a bad file does not touch the current scene. That test needs two loads, so Load() and LoadError() take an optional file name that defaults to "scene.json", and the broken scene goes into its own file. This way the outcome cannot depend on whether a rewritten path is read again. Existing calls keep their meaning because of the default.

The existing checks keep their expectations, and the bad bindings that become shorter keep their message texts. One case joins them: a binding to Bell.Bump on an object that carries only a Counter, which must be refused because the object has no Bell, even though the operation's name exists there. The remaining dependency is on engine behaviour documented in the headers, such as the hand-over of clicks to the parent, and that is the behaviour these tests should pin down.

@@ -2,7 +2,9 @@
  * Checks buttons, images, texts and rectangles, mostly through scenes built as JSON. ButtonScene()
  * puts a Button and a Counter on a canvas, Load() writes the scene to a file and has the engine
  * read it, a tap runs the button's click bindings, and the Counter notes in Calls() which
- * operations ran. Faults in a binding show up at two moments: most are refused while the scene
+ * operations ran. Binding() writes one entry of the button's onClick list, and a Bell shares the
+ * operation name Bump with the Counter, so a test can tell which component a binding reached.
+ * Faults in a binding show up at two moments: most are refused while the scene
  * loads and read through LoadError(), while a target destroyed later or an argument path that
  * names nothing is logged at the click. The later tests check sizes, corners and tweens, largely
  * on objects made in code.
@@ -47,13 +49,59 @@
         t.operation("Bump", &Counter::Bump)
             .operation("Add", &Counter::Add)
             .operation("Pick", static_cast<void (Counter::*)(engine::Ref<GameObject>)>(&Counter::Pick))
-            .operation("Pick", static_cast<void (Counter::*)()>(&Counter::Pick));
+            .operation("Pick", static_cast<void (Counter::*)()>(&Counter::Pick))
+            .operation("Fill", &Counter::Fill)
+            .operation("Turn", &Counter::Turn)
+            .operation("Say", &Counter::Say)
+            .operation("Sign", &Counter::Sign);
     }
     void Bump() { Calls().push_back("Bump"); }
     void Add(int amount) { Calls().push_back("Add " + std::to_string(amount)); }
     void Pick(engine::Ref<GameObject> object) { Calls().push_back("Pick " + (object ? object->Path() : "none")); }
     void Pick() { Calls().push_back("Pick, no argument"); }
-};
+    // In whole percent, so that the text does not depend on how a float is printed.
+    void Fill(float share) { Calls().push_back("Fill " + std::to_string(static_cast<int>(share * 100)) + "%"); }
+    void Turn(bool on) { Calls().push_back(on ? "Turn on" : "Turn off"); }
+    void Say(const std::string& text) { Calls().push_back("Say " + text); }
+    // Notes the object it sits on, for scenes with more than one Counter.
+    void Sign() { Calls().push_back("Sign " + gameObject().Path()); }
+};
+
+// A second component type; its one operation has the name of one of the Counter's.
+class Bell : public engine::Component {
+public:
+    template <class T>
+    static void Reflect(engine::FieldTable<T>& t) {
+        t.operation("Bump", &Bell::Bump);
+    }
+    void Bump() { Calls().push_back("Bell Bump"); }
+};
+
+// One click binding as a scene file writes it; without an argument the key is left out.
+json Binding(const std::string& target, const std::string& component, const std::string& operation) {
+    return {{"target", target}, {"component", component}, {"operation", operation}};
+}
+
+json Binding(const std::string& target, const std::string& component, const std::string& operation,
+             const json& argument) {
+    json binding = Binding(target, component, operation);
+    binding["argument"] = argument;
+    return binding;
+}
+
+// An object of a scene file with one component of each of these types, all at their defaults.
+json ObjectEntry(const std::string& name, const std::vector<std::string>& types) {
+    json components = json::array();
+    for (const std::string& type : types) components.push_back(json::object({{"type", type}}));
+    return {{"name", name}, {"components", components}};
+}
+
+// The button scene with one more object at the head of the canvas's children.
+json WithObject(json scene, const json& object) {
+    json& children = scene["objects"][1]["children"];
+    children.insert(children.begin(), object);
+    return scene;
+}
 
 // A scene file with the camera, a canvas, a counter and a button bound to it.
 json ButtonScene(const json& onClick, const json& buttonExtras = json::object()) {
@@ -86,9 +134,10 @@
         // Has to come before Load(): the scenes name the type Counter, and a type the registry
         // does not know is refused.
         engine().registry().Register<Counter>("Counter");
-    }
-    void Load(const json& scene) {
-        const auto file = dataDir() / "scene.json";
+        engine().registry().Register<Bell>("Bell");
+    }
+    void Load(const json& scene, const std::string& fileName = "scene.json") {
+        const auto file = dataDir() / fileName;
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // written out before the engine reads it.
         std::ofstream(file) << scene.dump(2);
@@ -96,9 +145,9 @@
     }
     // Returns the text of the refusal, or an empty string when the scene loads. Other exceptions
     // pass through and fail the test.
-    std::string LoadError(const json& scene) {
+    std::string LoadError(const json& scene, const std::string& fileName = "scene.json") {
         try {
-            Load(scene);
+            Load(scene, fileName);
         } catch (const engine::SceneError& e) {
             return e.what();
         }
@@ -106,15 +155,9 @@
     }
     // One binding without an argument, one with a number and one with an object's path, all on the
     // same Counter. The order counts: a test below changes the last one by its index, 2.
-    const json kBindings = json::array({{{"target", "Canvas/Counter"}, {"component", "Counter"}, {"operation", "Bump"}},
-                                        {{"target", "Canvas/Counter"},
-                                         {"component", "Counter"},
-                                         {"operation", "Add"},
-                                         {"argument", 3}},
-                                        {{"target", "Canvas/Counter"},
-                                         {"component", "Counter"},
-                                         {"operation", "Pick"},
-                                         {"argument", "Canvas/Play"}}});
+    const json kBindings = json::array({Binding("Canvas/Counter", "Counter", "Bump"),
+                                        Binding("Canvas/Counter", "Counter", "Add", 3),
+                                        Binding("Canvas/Counter", "Counter", "Pick", "Canvas/Play")});
 };
 
 TEST_F(Widgets, ATapOnAButtonRunsItsBindingsInOrderWithTheirArguments) {
@@ -127,14 +170,143 @@
 }
 
 TEST_F(Widgets, ABindingReachesTheOverloadThatTakesWhatItPasses) {
-    Load(ButtonScene(json::array({{{"target", "Canvas/Counter"}, {"component", "Counter"}, {"operation", "Pick"}},
-                                  {{"target", "Canvas/Counter"},
-                                   {"component", "Counter"},
-                                   {"operation", "Pick"},
-                                   {"argument", "Canvas/Counter"}}})));
+    Load(ButtonScene(json::array({Binding("Canvas/Counter", "Counter", "Pick"),
+                                  Binding("Canvas/Counter", "Counter", "Pick", "Canvas/Counter")})));
     Tap({0, 0});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Pick, no argument", "Pick Canvas/Counter"}));
 }
+
+TEST_F(Widgets, ABindingReachesTheObjectAndTheComponentItNames) {
+    const json bindings = json::array({Binding("Canvas/Second", "Counter", "Sign"),
+                                       Binding("Canvas/Counter", "Counter", "Sign"),
+                                       Binding("Canvas/Second", "Bell", "Bump"),
+                                       Binding("Canvas/Second", "Counter", "Bump")});
+    // The Bell stands before the Counter, so taking the first component with a Bump would show.
+    Load(WithObject(ButtonScene(bindings), ObjectEntry("Second", {"Bell", "Counter"})));
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Sign Canvas/Second", "Sign Canvas/Counter", "Bell Bump", "Bump"}));
+}
+
+TEST_F(Widgets, EveryTapRunsTheWholeListAgain) {
+    Load(ButtonScene(kBindings));
+    Tap({0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bump", "Add 3", "Pick Canvas/Play",  //
+                                                 "Bump", "Add 3", "Pick Canvas/Play"}));
+}
+
+TEST_F(Widgets, EachButtonRunsItsOwnBindings) {
+    json scene = ButtonScene(json::array({Binding("Canvas/Counter", "Counter", "Bump")}));
+    // A copy of the button, entry 1 of the canvas's children; its component 2 is the Button.
+    json quit = scene["objects"][1]["children"][1];
+    quit["name"] = "Quit";
+    quit["components"][2]["onClick"] = json::array({Binding("Canvas/Counter", "Counter", "Add", 7)});
+    scene["objects"][1]["children"].push_back(quit);
+    Load(scene);
+    GameObject::Find("Quit")->transform().SetLocalPosition({0, -300, 0});
+    Tap({0, -300});
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Add 7", "Bump"}));
+}
+
+TEST_F(Widgets, ATapOnAPictureInsideTheButtonClicksTheButton) {
+    json scene = ButtonScene(kBindings);
+    scene["objects"][1]["children"][1]["children"] = json::array({ObjectEntry("Icon", {"Image"})});
+    Load(scene);
+    // The icon lies at the button's centre and handles no click itself.
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bump", "Add 3", "Pick Canvas/Play"}));
+}
+
+TEST_F(Widgets, AButtonSwitchedOffAndOnAgainAnswersAsItStandsAtTheTap) {
+    Load(ButtonScene(json::array({Binding("Canvas/Counter", "Counter", "Bump")})));
+    GameObject* play = GameObject::Find("Play");
+    ASSERT_NE(play, nullptr);
+    auto* button = play->GetComponent<engine::Button>();
+    // Counted after every step, so that a tap kept back and delivered later would show.
+    button->interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 0u) << "not interactable";
+    button->interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 1u) << "interactable again";
+    button->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 1u) << "disabled";
+    button->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 2u) << "enabled again";
+    play->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 2u) << "its object inactive";
+    play->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(Calls().size(), 3u) << "its object active again";
+}
+
+struct Gesture {
+    const char* name;
+    Vec2 press;
+    Vec2 release;
+    size_t clicks;
+};
+
+class ButtonGestures : public Widgets, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(ButtonGestures, ClickOnlyWhenPressedAndReleasedOnTheButton) {
+    Load(ButtonScene(json::array({Binding("Canvas/Counter", "Counter", "Bump")})));
+    Press(GetParam().press);
+    EXPECT_TRUE(Calls().empty()) << "a press alone is no click";
+    Release(GetParam().release);
+    EXPECT_EQ(Calls().size(), GetParam().clicks);
+}
+
+// The button covers x -150..150 and y -60..60; the points keep 5 units away from its edges.
+INSTANTIATE_TEST_SUITE_P(Points, ButtonGestures,
+                         testing::Values(Gesture{"InsideTheRightEdge", {145, 0}, {145, 0}, 1},
+                                         Gesture{"InsideTheTopEdge", {0, 55}, {0, 55}, 1},
+                                         Gesture{"InsideTheBottomLeftCorner", {-145, -55}, {-145, -55}, 1},
+                                         Gesture{"PastTheRightEdge", {155, 0}, {155, 0}, 0},
+                                         Gesture{"PastTheTopEdge", {0, 65}, {0, 65}, 0},
+                                         Gesture{"ReleasedBeside", {0, 0}, {0, 100}, 0},
+                                         Gesture{"PressedBeside", {0, 100}, {0, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ArgumentCase {
+    const char* name;
+    const char* operation;
+    json argument;
+    const char* call;
+};
+
+class BindingArguments : public Widgets, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    json Bindings() const {
+        return json::array({Binding("Canvas/Counter", "Counter", GetParam().operation, GetParam().argument)});
+    }
+};
+
+TEST_P(BindingArguments, ReachTheOperationAsItsParametersType) {
+    Load(ButtonScene(Bindings()));
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{GetParam().call}));
+}
+
+TEST_P(BindingArguments, AreDumpedAsTheSceneFileWritesThem) {
+    Load(ButtonScene(Bindings()));
+    const json dump = engine().registry().Dump(*GameObject::Find("Play")->GetComponent<engine::Button>());
+    EXPECT_EQ(dump["onClick"], Bindings());
+}
+
+// Zero and false are values like any other, not a missing argument.
+INSTANTIATE_TEST_SUITE_P(Types, BindingArguments,
+                         testing::Values(ArgumentCase{"Negative", "Add", -2, "Add -2"},
+                                         ArgumentCase{"Zero", "Add", 0, "Add 0"},
+                                         ArgumentCase{"Fraction", "Fill", 0.25, "Fill 25%"},
+                                         ArgumentCase{"True", "Turn", true, "Turn on"},
+                                         ArgumentCase{"False", "Turn", false, "Turn off"},
+                                         ArgumentCase{"Words", "Say", "well done", "Say well done"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OffCase {
     const char* name;
@@ -163,6 +335,17 @@
     Tap({0, 0});
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(engine::Log::Contains("Button 'Canvas/Play': click binding Counter.Bump: the target is gone"));
+}
+
+TEST_F(Widgets, ALostTargetDoesNotKeepTheBindingBeforeItFromRunning) {
+    const json bindings = json::array({Binding("Canvas/Counter", "Counter", "Bump"),
+                                       Binding("Canvas/Second", "Counter", "Sign")});
+    Load(WithObject(ButtonScene(bindings), ObjectEntry("Second", {"Counter"})));
+    GameObject::Destroy(GameObject::Find("Second"));
+    Frames(1);
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bump"}));
+    EXPECT_TRUE(engine::Log::Contains("Button 'Canvas/Play': click binding Counter.Sign: the target is gone"));
 }
 
 TEST_F(Widgets, AnObjectArgumentThatNamesNothingIsReportedAtTheClick) {
@@ -200,24 +383,37 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+TEST_P(BadBindings, AreNamedByTheirPlaceBehindAGoodOne) {
+    const json bindings = json::array({Binding("Canvas/Counter", "Counter", "Bump"), GetParam().binding});
+    const std::string error = LoadError(ButtonScene(bindings));
+    EXPECT_NE(error.find("object 'Canvas/Play': component 'Button': field 'onClick'[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+TEST_F(Widgets, ARefusedSceneLeavesTheButtonsOfTheRunningOneWorking) {
+    Load(ButtonScene(kBindings));
+    // In a file of its own, so the running scene's file stays as it was read.
+    const json broken = ButtonScene(json::array({Binding("Canvas/Gone", "Counter", "Bump")}));
+    const std::string error = LoadError(broken, "broken.json");
+    EXPECT_NE(error.find("no object at path \"Canvas/Gone\""), std::string::npos) << error;
+    Tap({0, 0});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bump", "Add 3", "Pick Canvas/Play"}));
+}
+
 // Each case breaks a single thing in an otherwise good binding, so its message has one cause.
 // ComponentNotOnTarget names an object that does exist, Canvas/Play, but carries no Counter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBindings,
     testing::Values(
         BadBinding{"NoTarget", {{"component", "Counter"}, {"operation", "Bump"}}, "needs a \"target\""},
-        BadBinding{"MissingObject",
-                   {{"target", "Canvas/Gone"}, {"component", "Counter"}, {"operation", "Bump"}},
-                   "no object at path \"Canvas/Gone\""},
-        BadBinding{"UnknownType",
-                   {{"target", "Canvas/Counter"}, {"component", "Countr"}, {"operation", "Bump"}},
-                   "unknown component type 'Countr'"},
-        BadBinding{"ComponentNotOnTarget",
-                   {{"target", "Canvas/Play"}, {"component", "Counter"}, {"operation", "Bump"}},
+        BadBinding{"MissingObject", Binding("Canvas/Gone", "Counter", "Bump"), "no object at path \"Canvas/Gone\""},
+        BadBinding{"UnknownType", Binding("Canvas/Counter", "Countr", "Bump"), "unknown component type 'Countr'"},
+        BadBinding{"ComponentNotOnTarget", Binding("Canvas/Play", "Counter", "Bump"),
                    "object \"Canvas/Play\" has no Counter"},
-        BadBinding{"UnknownOperation",
-                   {{"target", "Canvas/Counter"}, {"component", "Counter"}, {"operation", "Bmp"}},
-                   "Counter has no operation 'Bmp'"},
+        // The Counter there has a Bump too, which does not stand in for the Bell's.
+        BadBinding{"OtherTypeWithTheOperation", Binding("Canvas/Counter", "Bell", "Bump"),
+                   "object \"Canvas/Counter\" has no Bell"},
+        BadBinding{"UnknownOperation", Binding("Canvas/Counter", "Counter", "Bmp"), "Counter has no operation 'Bmp'"},
         BadBinding{"UnknownKey",
                    {{"target", "Canvas/Counter"}, {"component", "Counter"}, {"operation", "Bump"}, {"arg", 1}},
                    "unknown click binding key 'arg'"},
